The heap rebuild test covers a single shape of rebuild: the old text followed by the constant 7. The constant cannot show that an operator works on its own row. No case covers a row that is marked deleted, a NULL value with a given length, or a rebuild of rows that were already rebuilt. Column changes of a table depend on all of these. Please cover them, with computed values that differ from row to row, and make a NULL column recognisable in the compared row text. The existing checks on failure and success must stay.

The present test builds two expressions. The first is the old text column, and the second is an operator node with no operands whose routine, seven_or_fail, always writes 7. After a successful rebuild the rows read "a|7", "bb|7" and "ccc|7". The text column shows that each row keeps its own text, but the operator column is the same everywhere. An operator whose operand came from the wrong row would go unnoticed, because this operator has no operand at all.

The contract in storage/heap_rebuild.h is wider than that. It promises to rewrite every live row that is not marked deleted, to let a non-zero lens[i] set the length of cell i, and to compute all new rows before the first one is replaced. Only the last promise is exercised today, through the failure on the second call. Both entries of lens are 0, and no row is deleted before the rebuild.

I start with an operator that depends on its row: it returns the byte length of its text operand. For the three stored texts that gives "a|1", "bb|2" and "ccc|3", where the present operator gives 7 three times. The operand is read through var_deref, because a cell may be a reference to another cell and the routine should not care which form the evaluator hands it. I keep seven_or_fail beside it, since the existing test needs a failure tied to the number of calls.

For the deleted row, the obvious check is to count the operator's calls. I prefer not to, because a count also fixes how often the rebuild evaluates an expression per row, and the contract does not state that number. Instead the length operator can refuse one particular text. With "bb" refused, a rebuild of all three rows raises NO_SUPPORT. Once the "bb" row is marked deleted, the same rebuild with the same refusal has to succeed, which is only possible if the value for "bb" is never computed.

That case also has practical weight. A deleted row may hold a value that cannot be converted, and such a row must not block a column change for the rows that remain. After the deletion I expect "a|1" and "ccc|3". I take the deleted position out of pos_ before reading, because rows() reads through copy_ai_row, and what that call answers for a deleted row is a separate question that this test should not settle.

The NULL case needs a change in rows() first. At present, any column after the first is copied as four bytes into an integer and printed, whatever the null bit says. A NULL column would therefore appear as an ordinary number, and a NULL of width 0 would be read from bytes outside its own extent. I make rows() test srow_is_null and print the stored width, so a NULL of four bytes reads "NULL(4)" and an empty one reads "NULL(0)".

With that in place, the rebuild takes three expressions: the text, an operator that leaves its result absent, and the length. With lens {0, 4, 0} the row for "bb" should read "bb|NULL(4)|2". When the middle entry is set to 0 and the rebuild runs again, it should read "bb|NULL(0)|2". The integer after the NULL matters, because it is read correctly only if the offset table accounts for the width in front of it. I use lens on an absent value and not to shorten a present text, since reserving room for a NULL is probably what the length is meant for, and cutting text would test something less clear.

The last case chains rebuilds. The first gives "a|7", the second reads both columns of that new row and adds the length, giving "a|7|1", and the third keeps only the text, giving "a" again. The chain shows that a rebuilt row is a proper source for the next rebuild, and that a row may become shorter as well as longer. Reading column 1 needs a descriptor of type INTEGER, so the table description has to have two fields where the test has one today.

Four tests would otherwise repeat the same descriptors, so I move the fields and the table into the fixture, along with two small builders for a column node and an operator node. The fields and the table belong in the fixture because they then live as long as the test body, whatever the nodes keep of them. The Operator record can stay local to its builder: OperNode holds the number, the routine and the operands, and has no pointer back to the record.

The refused text, the call count and the failing call number are globals, so one test could leave a setting behind for the next. SetUp therefore resets all three before each test. The existing test still sets its own count and failing call before each rebuild, because it changes them halfway. Its three expectations stay as they are: NO_SUPPORT on the second call, the old rows untouched, then 7 beside every text.

I leave out two parts of the contract. The redo record would require knowledge of the log's byte layout, which is better checked next to the storage code. The error for a missing evaluator would mean clearing a global hook that the executor fills at registration, and this file is about rebuilding with that evaluator in place. The comment at the top currently says every row is rewritten, so I narrow it to the rows that are not marked deleted.

@@ -1,5 +1,6 @@
-// The heap rebuild through the executor's evaluator: every row rewritten
-// from expressions over the old row, or none when a value fails.
+// The heap rebuild through the executor's evaluator: every row not marked
+// deleted rewritten from expressions over the old row, or none when a value
+// fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,17 @@
   var_set<int32_t>(r, 7);
 }
 
+// The text length_or_fail refuses, null for none.
+const char* refused_text = nullptr;
+// The length of the text operand: a value that differs from row to row.
+void length_or_fail(QVVar* args, QVVar* r) {
+  std::string s = cells::str(*var_deref(args));
+  if (refused_text && s == refused_text) qv_raise(ERR_ERROR, err::NO_SUPPORT);
+  var_set<int32_t>(r, static_cast<int32_t>(s.size()));
+}
+
+void no_value(QVVar*, QVVar* r) { var_set_absent(r); }
+
 class RebuildTest : public HeapDbTest {
  protected:
   void SetUp() override {
@@ -48,6 +60,12 @@
     // this test would use a store that was not set up.
     if (HasFatalFailure()) return;
     if (!sys_dtypes[TYPE_CHAR]) init_dtype_tab();
+    rebuild_calls = 0;
+    rebuild_fail_at = 0;
+    refused_text = nullptr;
+    fields_[0].type = sys_dtypes[TYPE_CHAR];
+    fields_[1].type = sys_dtypes[TYPE_INTEGER];
+    table_.fields = fields_;
     for (const char* v : {"a", "bb", "ccc"}) {
       ROWID rid{};
       Row* r = make_heap_row(curr_mem(), cells::record_of({cells::text_cell(v)}));
@@ -55,7 +73,16 @@
       pos_.push_back(rid.pos);
     }
   }
-  // Each row as its columns joined by "|" (an integer column as its value).
+  // Column c of the old row.
+  Eval* col(int c) { return make_field_val(curr_mem(), &table_, c, 0, 0); }
+  // An integer operator computed by fn over at most one operand.
+  Eval* oper(OpFn fn, Eval* arg = nullptr) {
+    Operator op{};
+    op.fn = fn;
+    op.result = sys_dtypes[TYPE_INTEGER];
+    return make_oper_node(curr_mem(), &op, arg, nullptr, nullptr);
+  }
+  // Each row as its columns joined by "|" (an integer column as its value, a NULL as NULL(width)).
   std::vector<std::string> rows() {
     std::vector<std::string> out;
     // Rows are read at the positions noted on insertion, so the test also requires the rebuild to
@@ -69,6 +96,10 @@
         int len;
         const uint8_t* b = srow_col(img, c, len);
         if (c) s += "|";
+        if (srow_is_null(img, c)) {
+          s += "NULL(" + std::to_string(len) + ")";
+          continue;
+        }
         int32_t v = 0;
         if (c) memcpy(&v, b, 4);
         s += c == 0 ? std::string(reinterpret_cast<const char*>(b), len) : std::to_string(v);
@@ -80,18 +111,13 @@
     return out;
   }
   std::vector<int64_t> pos_;
+  Field fields_[2]{};
+  Table table_{};
 };
 
 TEST_F(RebuildTest, RewritesEveryRowOrNoneWhenAValueFails) {
-  Operator op{};
-  op.fn = seven_or_fail;
-  op.result = sys_dtypes[TYPE_INTEGER];
-  Field f{};
-  f.type = sys_dtypes[TYPE_CHAR];
-  Table t{};
-  t.fields = &f;
   // The new row is the old text followed by the operator's integer.
-  Eval* exprs[] = {make_field_val(curr_mem(), &t, 0, 0, 0), make_oper_node(curr_mem(), &op, nullptr, nullptr, nullptr)};
+  Eval* exprs[] = {col(0), oper(seven_or_fail)};
   int lens[] = {0, 0};
   rebuild_calls = 0;
   // The failure comes on the second row, when a new value for the first has already been computed;
@@ -105,4 +131,39 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"a|7", "bb|7", "ccc|7"}));
 }
 
+TEST_F(RebuildTest, LeavesOutARowMarkedDeleted) {
+  Eval* exprs[] = {col(0), oper(length_or_fail, col(0))};
+  int lens[] = {0, 0};
+  refused_text = "bb";
+  EXPECT_EQ(raised([&] { rebuild_heap(store_, exprs, lens, 2); }), err::NO_SUPPORT);
+  ASSERT_EQ(delete_heap_row(store_, blk_of(pos_[1]), slot_of(pos_[1]), 0), 0);
+  pos_.erase(pos_.begin() + 1);
+  // "bb" is still refused, so this succeeds only when no value is computed for the deleted row.
+  rebuild_heap(store_, exprs, lens, 2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a|1", "ccc|3"}));
+}
+
+TEST_F(RebuildTest, ANullTakesTheLengthGivenForIt) {
+  // The integer after the NULL is found only when the offsets count the NULL's width.
+  Eval* exprs[] = {col(0), oper(no_value), oper(length_or_fail, col(0))};
+  int lens[] = {0, 4, 0};
+  rebuild_heap(store_, exprs, lens, 3);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a|NULL(4)|1", "bb|NULL(4)|2", "ccc|NULL(4)|3"}));
+  lens[1] = 0;
+  rebuild_heap(store_, exprs, lens, 3);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a|NULL(0)|1", "bb|NULL(0)|2", "ccc|NULL(0)|3"}));
+}
+
+TEST_F(RebuildTest, RebuildsRowsAlreadyRebuilt) {
+  int lens[] = {0, 0, 0};
+  Eval* add[] = {col(0), oper(seven_or_fail)};
+  rebuild_heap(store_, add, lens, 2);
+  Eval* widen[] = {col(0), col(1), oper(length_or_fail, col(0))};
+  rebuild_heap(store_, widen, lens, 3);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a|7|1", "bb|7|2", "ccc|7|3"}));
+  Eval* narrow[] = {col(0)};
+  rebuild_heap(store_, narrow, lens, 1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a", "bb", "ccc"}));
+}
+
 }  // namespace
